When words fail, zhfront_run prints only a count and exits with 1. Nobody can tell from that which words of a long list were refused, by which front-end call, or with what result. Please add an optional `-failed` argument that makes the runner also name each refused word on standard error, with the refusing call, its result and the number of rounds in which the word failed. Several rounds must not repeat a word's line. The measured loop should not print, and the summary line, the exit codes and runs without the option should stay as they are.

The runner has two places where a word can fail. Either `TtsInputCommand` returns something other than 0, or `TtsGetHmmIdResult` returns neither `TtsResult_More` nor `TtsResult_Last`. Both branches do the same thing: they increment `nFailed` and move on to the next word. The result code and the word are both at hand at that moment, and both are dropped.

What remains is the summary line with its `failed` count, and a return value of 1 when that count is not 0. With a long word list this is a dead end, because the only way to find the bad word is to split the list and run it again. The code matters too: `TtsErr_WordOverflow` points at a word that is too long or an input with too many words, `TtsErr_PhoneOutOfRange` points at the data, and `TtsErr_Failed` covers no words, a combination that does not fit, or a run that failed.

The simplest answer would be an `fprintf` in each of the two branches. I reject it because both branches lie inside the loop that starts at `t0`, and this program exists to measure that loop. Writing to a terminal or a pipe there would put I/O time into the seconds for the words. So I record a small `Failure` in the loop and print the records only after the summary line, when `s` already has its final value.

The record does not need a copy of the word. `WordList` maps the file and hands over each line as a range of that mapping, and `list` lives until the end of `main`. A pointer and a length therefore stay valid for the report. They also give an identity for free: the same address is the same line of the file in every round, while a word that occurs on two lines has two addresses and gets two lines in the report.

Rounds need some thought. If every failure were printed, 100 rounds would repeat each bad word 100 times. Recording only the first round would avoid that, but it would hide a word that fails only later, which would be the more interesting case, since one front-end instance serves all rounds. I therefore record every failure and group them afterwards by address, so that each word gets one line saying in how many rounds it failed. A word can fail at most once per round, because the first branch returns and the second breaks out of the loop, so the size of a group is exactly the number of rounds.

Grouping is a sort by address followed by a walk over runs of equal addresses. All the pointers lie in one mapping, so ordering them is meaningful, and address order is also file order, which is the order a reader expects. I use `std::stable_sort`, so that the first record of a group is the earliest round's. If a word fails with different codes in different rounds, the line shows the first code. That is a small loss which I accept in exchange for one line per word.

The option also affects how the arguments are read. Today `argv[1]` is the list and `argv[2]` goes through `std::atoi`, so `-failed` in the second position would become 0 rounds and end in the "no words" message. I let the option stand anywhere: a loop picks it out, the first other argument is the list and the second is the round count. Any further arguments are still ignored, as they are now. The usage test becomes a test for a missing list, so `zhfront_run -failed` alone prints the usage text and returns 2. The two messages that print `argv[1]` have to use the parsed name, or they could name the option instead of the file.

Take a list of two lines, a good word and `!!!`, and suppose the front end finds no words in the second, so that `TtsGetHmmIdResult` returns 0xFFFF. At present the output is a summary with `words 2` and `failed 1`, and the exit code is 1. With `-failed` the summary and the exit code are the same, and standard error also receives `zhfront_run: "!!!" refused by TtsGetHmmIdResult: 0xFFFF (no words, no room, or the run failed), 1 of 1 rounds`.

With `3 -failed` on the same list, the summary says `words 6` and `failed 3`. The report is still one line for `!!!`, now ending in `3 of 3 rounds`. When nothing fails, the vector is empty and the option prints nothing.

The report goes to standard error because the summary on standard output is probably read by the bench script, and an extra line there could upset it. The full result is printed in hexadecimal next to a short text. The text is chosen from the low 16 bits, since the interface keeps its `TtsErr` code there. Codes without a text of their own get "another error", and the number still identifies them.

Without the option nothing is recorded, so the only additional work in the timed loop is one test of a bool on the failing paths. With it, each failure costs a `push_back`, which may allocate. That slightly affects the time of a run with failures, but such a run already exits with 1 and is hardly one whose timing anyone would keep.

A test should run a list with one word that is known to be refused, with and without the option, and check that apart from the seconds the summary line is the same and the exit code is 1 in both cases. It should then check that several rounds give one line with the right count, and that the option works before the list as well as after the round count. A list without failures should leave standard error empty.

@@ -6,7 +6,11 @@
 // (each converted to UTF-16 as it is read), for bench/zhfront_vs_espeak.sh
 // (which times the whole process).
 //
-//   zhfront_run WORDS.txt [ROUNDS]
+// With -failed (anywhere among the arguments) each word that the front end
+// refused is also named on standard error once the words are timed, with the
+// call that refused it, its result and the number of rounds it failed in.
+//
+//   zhfront_run WORDS.txt [ROUNDS] [-failed]
 
 #include "data/builtindata.h"
 #include "resforge/buildengine.h"
@@ -15,15 +19,54 @@
 #include "vqttsfront/tts/sdk/vqtts.h"
 #include "bench/wordlist.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr u16 kCodePageUtf16 = 1200;
+
+// One refusal of a word, kept until the words are timed. The text is a range
+// of the mapped word list, so one address is the same word in every round.
+struct Failure {
+    const char* pWord;
+    size_t nWord;
+    u32 nResult;  // what the refusing call returned
+    bool bInput;  // refused by TtsInputCommand, else by TtsGetHmmIdResult
+};
+
+// A short text for the TtsErr code in the low 16 bits of nResult.
+const char* resultText(u32 nResult)
+{
+    switch (nResult & 0xFFFFu) {
+    case TtsErr_PhoneOutOfRange: return "a phone id out of range";
+    case TtsErr_WordOverflow: return "too many words, or a word too long";
+    case TtsErr_Failed: return "no words, no room, or the run failed";
+    default: return "another error";
+    }
+}
+
+// Prints one line for each refused word, in the order of the list: its first
+// refusal and the number of rounds it failed in. Sorts *pFailures.
+void printFailures(std::vector<Failure>* pFailures, int nRounds)
+{
+    std::stable_sort(pFailures->begin(), pFailures->end(),
+                     [](const Failure& a, const Failure& b) { return a.pWord < b.pWord; });
+    for (size_t i = 0; i < pFailures->size();) {
+        const Failure& f = (*pFailures)[i];
+        size_t n = 1;
+        while (i + n < pFailures->size() && (*pFailures)[i + n].pWord == f.pWord) n++;
+        std::fprintf(stderr, "zhfront_run: \"%.*s\" refused by %s: 0x%X (%s), %zu of %d rounds\n",
+                     static_cast<int>(f.nWord), f.pWord, f.bInput ? "TtsInputCommand" : "TtsGetHmmIdResult",
+                     f.nResult, resultText(f.nResult), n, nRounds);
+        i += n;
+    }
+}
 
 // Appends the UTF-16LE bytes of the UTF-8 text [p, pEnd) to out
 // (characters of the BMP, as command words are).
@@ -50,14 +93,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zhfront_run WORDS.txt [ROUNDS]\n");
+    const char* szWords = nullptr;
+    const char* szRounds = nullptr;
+    bool bShowFailed = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-failed") == 0) bShowFailed = true;
+        else if (szWords == nullptr) szWords = argv[i];
+        else if (szRounds == nullptr) szRounds = argv[i];
+    }
+    if (szWords == nullptr) {
+        std::fprintf(stderr, "usage: zhfront_run WORDS.txt [ROUNDS] [-failed]\n");
         return 2;
     }
-    const int nRounds = argc > 2 ? std::atoi(argv[2]) : 1;
-    const WordList list(argv[1]);
+    const int nRounds = szRounds != nullptr ? std::atoi(szRounds) : 1;
+    const WordList list(szWords);
     if (!list.Ok()) {
-        std::fprintf(stderr, "zhfront_run: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "zhfront_run: cannot read %s\n", szWords);
         return 1;
     }
 
@@ -79,6 +130,7 @@
     u8 ids[1024];
     // Each word is converted to UTF-16 as it is read, into one buffer.
     std::vector<u8> utf16;
+    std::vector<Failure> failures;  // filled with -failed only
     size_t nWords = 0;
     u64 nCombinations = 0, nIdBytes = 0, nFailed = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -86,8 +138,10 @@
         nWords += list.ForEach([&](const char* pWord, size_t nWord) {
             utf16.clear();
             appendUtf16le(pWord, pWord + nWord, &utf16);
-            if (TtsInputCommand(p, utf16.data(), static_cast<i32>(utf16.size()), 0) != 0) {
+            const u32 nInput = TtsInputCommand(p, utf16.data(), static_cast<i32>(utf16.size()), 0);
+            if (nInput != 0) {
                 nFailed++;
+                if (bShowFailed) failures.push_back({pWord, nWord, nInput, true});
                 return;
             }
             for (;;) {
@@ -95,6 +149,7 @@
                 const u32 rc = TtsGetHmmIdResult(p, ids, &n);
                 if (rc != TtsResult_More && rc != TtsResult_Last) {
                     nFailed++;
+                    if (bShowFailed) failures.push_back({pWord, nWord, rc, false});
                     break;
                 }
                 nCombinations++;
@@ -107,10 +162,11 @@
     std::printf("words %zu combinations %llu id-bytes %llu failed %llu seconds %.6f\n",
                 nWords, static_cast<unsigned long long>(nCombinations),
                 static_cast<unsigned long long>(nIdBytes), static_cast<unsigned long long>(nFailed), s);
+    if (bShowFailed) printFailures(&failures, nRounds);
     (void)TtsDestroy(p);
     (void)DestroyBuildEngine(pEngine);
     if (nWords == 0) {
-        std::fprintf(stderr, "zhfront_run: no words in %s\n", argv[1]);
+        std::fprintf(stderr, "zhfront_run: no words in %s\n", szWords);
         return 1;
     }
     return nFailed == 0 ? 0 : 1;
